When an output file is set on a recording whose window is already under way, the file starts with a bare "window" line. Replaying it then begins from the state of a new recording, so the caption, progress bar settings, process line, log text and scroll, END state and closed state set before that moment are lost. Later "log+" lines even extend the wrong text.

Such a file should let a reader arrive at the state that stands when writing begins. Earlier repaints, message boxes, timer events and key presses stay out of it. A file set on a fresh recording must look exactly as it does today, and the line format must not change.

writeTo does two things today: it stores the file in file_ and it writes "window". That is enough only when the recording is new at that moment. The format describes events, and a reader rebuilds a recording by replaying them, so whatever was set before the file arrived has no line from which it could be rebuilt.

The loss does not correct itself later. setProgressPosition returns early when the position equals progressPosition_, so a position that was reached before the file was set and is then set again still leaves no line. The log is worse, because a "log+" line carries only the text that follows the previous text. If the reader never received the previous text, each later tail is attached to the wrong beginning, and the line count and scroll limits follow from that wrong text.

A concrete case shows it. Suppose the caption is "Run", the position is 40 and the log holds "a", a line break and "b" when writeTo receives a file. The file now contains only "window". If the log then grows by a line break and "c", the next line is "log+" with just that tail. A replay ends with an empty caption, position 0 and a log of two lines, the first of them empty, although the control holds three lines.

With the change, the same call writes "window", then "caption" with "Run", "position" with 40, and "log+" with the escaped text "a\nb". The later tail then extends the right text, and the replay ends with three lines. The range and the step get no line in this example, because they still have the values of a new recording.

I compare each value with a default-constructed ViewRecording instead of writing all of them unconditionally. A file set on a fresh recording must keep its single "window" line, and that is probably how RecordingProgressView uses writeTo, since it hands over its file when a window starts. Comparing with a real fresh object also means that the defaults 0, 100 and 10 for the progress bar are not repeated in writeTo, where they could drift away from the header. The cost is one small temporary object per call, which does not matter for something done about once per window.

Another way would be to replay the stored history into the new file, but the recording keeps no list of control changes, only their present values and the snapshots taken at repaints. Writing out those old repaints would also contradict the header, which promises later events. So the file receives the present state and none of the past: repaints, message boxes, timer events and presses from before stay out. The repaint counts that a reader attaches to later events then begin at zero in the file, which is consistent with the repaints the file contains.

The order of the lines matters in two places. The scroll line has to follow the log text, because a reader that applies a log change puts the log back at its first line, and because scrolling is limited by the number of lines the log holds. From the first line, scrolling by firstVisibleLine_ arrives exactly at the present topmost line. The closed state comes last, after the controls, since "closed" marks the end of the modal window.

For the log I use "log+" and not "log". The format reserves "log" for a text that does not extend the previous one, and after "window" the previous text is empty, which any text extends. The reader already turns "log+" into appendLogText, so no new keyword is needed and existing files remain readable. The range line has two fields joined by a tab, and it is now written from two places, so I move the joining into one small function that setProgressRange uses as well. Its output stays the same.

A null file still has to mean that nothing is written. The write of "window" is harmless in that case, and I return straight after it so that no comparison object is built for nothing. Switching from one file to another in the middle of a run is covered by the same code: the second file begins with its own "window" line followed by the present state. A value that was changed and then put back to its default gets no line, which is correct because the reader already starts there.

A test should set every control to something other than its default, scroll the log, call writeTo, add one more log tail, and compare the replayed state with the live one. A second test should pin down that a fresh recording still writes "window" and nothing more, and a third that a null file leaves no output. If an existing test sets a file in the middle of a run and expects only the bare "window" line, it would conflict with the new behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * line when a file is set. Setters update the model; repaint copies it into a snapshot, so it has
  * to be called after the paint handler has made its changes. Boxes, timer events and key presses
  * store the number of repaints so far, which places them between the snapshots. Log snapshots
- * share one growing string and remember only their own length.
+ * share one growing string and remember only their own length. A file that is set in the middle of
+ * a run begins with the lines that bring a new recording to the present state; the history from
+ * before stays out of it.
  */
 #include "ui/ViewRecording.h"
 
@@ -44,6 +46,12 @@
     return "timer-kill";
 }
 
+// The fields of a "range" line, which both the setter and the start of a file write.
+std::string rangeFields(int minimum, int maximum)
+{
+    return std::to_string(minimum) + "\t" + std::to_string(maximum);
+}
+
 int lineBreaks(const std::string& text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -57,6 +65,33 @@
     // is written.
     file_ = file;
     write("window");
+    if (!file_)
+        return;
+
+    // A reader takes up a "window" line with a new recording. Whatever already differs from one
+    // gets its line here, since no later event would tell it; a fresh recording adds nothing.
+    const ViewRecording fresh{};
+    if (caption_ != fresh.caption_)
+        write("caption", escape(caption_));
+    if (progressMinimum_ != fresh.progressMinimum_ || progressMaximum_ != fresh.progressMaximum_)
+        write("range", rangeFields(progressMinimum_, progressMaximum_));
+    if (progressStep_ != fresh.progressStep_)
+        write("step", std::to_string(progressStep_));
+    if (progressPosition_ != fresh.progressPosition_)
+        write("position", std::to_string(progressPosition_));
+    if (processLine_ != fresh.processLine_)
+        write("process", escape(processLine_));
+    // The log of a new recording is empty, so the whole text extends it.
+    if (*logText_ != *fresh.logText_)
+        write("log+", escape(*logText_));
+    // Only after the text: a log line puts the reader back at the first line, and the scroll is
+    // limited by the lines the log holds.
+    if (firstVisibleLine_ != fresh.firstVisibleLine_)
+        write("scroll", std::to_string(firstVisibleLine_));
+    if (endEnabled_ != fresh.endEnabled_)
+        write("end", endEnabled_ ? "1" : "0");
+    if (closed_)
+        write("closed");
 }
 
 // Without fields there is no tab either: an empty caption gives the bare line "caption", which a
@@ -85,7 +120,7 @@
 {
     progressMinimum_ = minimum;
     progressMaximum_ = maximum;
-    write("range", std::to_string(minimum) + "\t" + std::to_string(maximum));
+    write("range", rangeFields(minimum, maximum));
 }
 
 void ViewRecording::setProgressStep(int step)
@@ -97,7 +132,8 @@
 void ViewRecording::setProgressPosition(int position)
 {
     // An unchanged position is no event. A new recording stands at 0, so setting 0 first leaves no
-    // line.
+    // line. A file set later does not miss the position for that: writeTo starts it with the one
+    // that stands.
     if (position == progressPosition_)
         return;
     progressPosition_ = position;
